The tests for the company account and file format lists answer yes to every confirmation, so nothing shows that a declined deletion leaves the data alone. Changing a record through either list is not exercised, nor is deleting an account that no transfer uses. Extend the coverage to declined deletions, changes to accounts and formats through the real editors, adding a format, deleting an unused account, and a delete right withdrawn separately from the edit right. Also check what a user without edit rights gets from these lists. These commands alter stored payment settings, so mistakes must not go unnoticed.

Both list windows ask for confirmation through ConfirmFunc, and the lambdas that fill it now return true for any question. That suits a deletion which the storage or a built-in guard has to refuse, because a false result then cannot come from the user. It also means that a window which ignored the answer would behave exactly like a correct one under these checks.

The same imbalance exists on the success side. In the accounts list, the checks here add an account and have the same number refused, and the next step attempts to delete an account that a transfer uses. I want the ordinary case as well: an account that nothing uses, changed through the list and then really deleted. For formats, the copy is deleted successfully, but a format is not created or renamed through the list with the real editor.

The first step is to make the answer a variable that the hook reads at each call. In the accounts case I also count the questions, because false alone is ambiguous: DeleteSelected gives it for a declined question, a missing right and a storage refusal alike. With answer set to false before any transfer exists for the company, I expect a false result, one question, and one account still in the repository. The answer then goes back to true, so the deletion refused because of the transfer still cannot be explained by a declined question.

Concretely, take the company with the single account 61109010140000071219812874. Today the hook answers true whatever it is asked, so the sequence has no moment where the account could be deleted and the user objects. With the new steps the hook answers false, DeleteSelected has to return false, asked has to be 1, and GetAccounts for that company has to return one row. A window that dropped the answer would delete the row and fail both the return value and the row count.

Changing and deleting an unused account deserves a test of its own instead of more steps in the long sequence. That sequence ends with an exact status text, "61 1090 1014 0000 0712 1981 2874 (domyślny).", for an unnamed account. A name given to the account earlier would probably become part of that text, so mixing the two would make an unrelated check depend on the rename. A separate company with two accounts, one default and one named "Pomocniczy", keeps them apart.

In that test one variable, accept, drives both the editor hook and the confirmation. While it is false, the editor opens with the stored name, "Rezerwowy" is typed, and the hook leaves without saving. EditSelected must return false and the repository must still hold "Pomocniczy". Once accept is true the same typing is saved, and the selected account must have the same Id, the new name, the old number and no default flag. I read it through SelectedAccount and not by position, since a rename might affect the sort order.

The focus matters here because the commands work on the focused account. SelectAccount is documented to return false for an id outside the list and to leave the focus where it was. I ask for second + 1000 after selecting the second account, and the editor hook's check of the name "Pomocniczy" then confirms that the right account is still the target. The unnamed default account would fail that check at once.

Rights come in two parts: Initialize gives the delete right together with the edit right, and SetCanDelete narrows it. With canEdit true and SetCanDelete(false), the delete button must be disabled while the edit button stays usable, and a direct DeleteSelected must return false even though the confirmation would say yes. Restoring the right lets the same deletion succeed. After it, FindAccount no longer finds the second account and the list holds only the first.

The opposite combination is worth pinning in the window opened without edit rights. SetCanDelete(true) must not enable deletion there, because the delete right is combined with the edit right. AddAccount and DeleteSelected must refuse without calling either hook, which is why both hooks increment opened and I expect 0 at the end. The account in that window is already used by a transfer, so a false result from DeleteSelected would prove little without the counter.

The account editor's own test currently ends on the message "Nie zapisano rachunku: Ten rachunek jest już zapisany w firmie.". A message says nothing about the table, so I check that the company still has one account. Then I type CompanyAccountB into the same editor and save. That must succeed, give the account an Id and bring the count to two, which shows that an earlier refusal does not leave the editor stuck.

For the format list, the edit hook already distinguishes preview from editing by a suffix on the recorded name, and a preview returns false. Calling EditSelected on the built-in format makes use of that: the recorded entry must be "Elixir-O (PLI) [podgląd]" and the command must report no change. Today the button caption "Podgląd" is checked at this point, but the caption only promises a preview. The new step confirms that the command really asks for one.

The two copies give a good place for a narrowed right and a declined deletion. With the second copy focused, SetCanDelete(false) disables only deletion and leaves the caption "Zmień". After the right is restored, a negative answer must keep all 4 formats, and the existing positive deletion then still brings the list to 3. The first copy remains, so the window without edit rights can select it and must also open it as a preview, recorded as "Elixir-O (PLI) (kopia) [podgląd]".

Adding and renaming formats uses the real TfrmTransferFormat inside the hook, the same approach the accounts hook takes. A hook that wrote straight to the repository would be shorter, but it would not show that the list and the editor agree on the returned format and its Id. "Własny" is created, renamed to "Własny 2" under the same Id, and then given the taken name "Elixir-O (PLI)". The last attempt must return false and leave "Własny 2" stored, with 3 formats in the list.

I leave alone the status texts of successful changes and deletions, because I know their wording only for the commands already checked, and a guessed message would be a brittle expectation. Return values, stored rows, focus, button states and hook calls are what these commands promise. The assumption that a newly added format takes the focus follows the behaviour already stated for a copy, and the accounts header says that its list looks for the returned Id after reloading. The existing expectations all remain in place beside the new ones.

@@ -35,9 +35,14 @@
         a = editor.Account();
         return true;
     };
-    // The answer is yes, so the failed deletion below has to come from the storage rule and not
-    // from a declined question.
-    w.ConfirmFunc = [](const QString&) { return true; };
+    // The answer is no only for the declined deletion. It is yes again for the account in use, so
+    // that refusal has to come from the storage rule and not from a declined question.
+    bool answer = true;
+    int asked = 0;
+    w.ConfirmFunc = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
     w.Initialize(Repo.get(), fresh, QStringLiteral("Gamma"), true);
     EXPECT_TRUE(w.Accounts().isEmpty());
     ASSERT_TRUE(w.AddAccount()) << S(w.StatusText());
@@ -51,6 +56,14 @@
     EXPECT_EQ(S(w.StatusText()), "Dodano rachunek: 61 1090 1014 0000 0712 1981 2874.");
     // The same number again is refused by the storage.
     EXPECT_FALSE(w.AddAccount());
+    EXPECT_EQ(w.Accounts().size(), 1);
+
+    // No transfer uses the account yet, so only the answer can stop this deletion.
+    answer = false;
+    EXPECT_FALSE(w.DeleteSelected());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Repo->GetAccounts(fresh, false).size(), 1);
+    answer = true;
 
     // An account used by a transfer is not deleted.
     TTransfer t = Saved("10", fresh);
@@ -70,6 +83,67 @@
     // The ending "(domyślny)" also confirms that the default flag was stored.
     view.EditSelected();
     EXPECT_EQ(S(view.StatusText()), "61 1090 1014 0000 0712 1981 2874 (domyślny).");
+
+    // The delete right cannot be had without the edit right, and the commands refuse before any
+    // hook is called.
+    int opened = 0;
+    view.EditAccount = [&](TCompanyBankAccount&) { return ++opened > 0; };
+    view.ConfirmFunc = [&](const QString&) { return ++opened > 0; };
+    view.SetCanDelete(true);
+    EXPECT_FALSE(view.DeleteButton()->isEnabled());
+    EXPECT_FALSE(view.AddAccount());
+    EXPECT_FALSE(view.DeleteSelected());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AccountWindows, ListChangesAndDeletesAnUnusedAccount)
+{
+    const qint32 fresh = AddCompany(QStringLiteral("Gamma"), QStringLiteral("9512345675"));
+    const qint32 first = AddAccount(fresh, CompanyAccountA);
+    const qint32 second =
+        AddAccount(fresh, CompanyAccountB, QStringLiteral("PLN"), false, QStringLiteral("Pomocniczy"));
+    TfrmCompanyAccounts w;
+    // While false, the editor is left without saving and a question is answered no.
+    bool accept = false;
+    w.EditAccount = [&](TCompanyBankAccount& account) {
+        TfrmCompanyAccount editor;
+        editor.Initialize(Repo.get(), account);
+        EXPECT_EQ(editor.NameEdit()->text(), QStringLiteral("Pomocniczy"));
+        editor.NameEdit()->setText(QStringLiteral("Rezerwowy"));
+        if (!accept || !editor.Save())
+            return false;
+        account = editor.Account();
+        return true;
+    };
+    w.ConfirmFunc = [&](const QString&) { return accept; };
+    w.Initialize(Repo.get(), fresh, QStringLiteral("Gamma"), true);
+    ASSERT_EQ(w.Accounts().size(), 2);
+    ASSERT_TRUE(w.SelectAccount(second));
+    // An id outside the list leaves the focus on the second account.
+    EXPECT_FALSE(w.SelectAccount(second + 1000));
+
+    TCompanyBankAccount a;
+    EXPECT_FALSE(w.EditSelected());
+    ASSERT_TRUE(Repo->FindAccount(second, a));
+    EXPECT_EQ(a.Name, QStringLiteral("Pomocniczy"));
+    accept = true;
+    ASSERT_TRUE(w.EditSelected()) << S(w.StatusText());
+    ASSERT_TRUE(w.SelectedAccount(a));
+    EXPECT_EQ(a.Id, second);
+    EXPECT_EQ(a.Name, QStringLiteral("Rezerwowy"));
+    EXPECT_EQ(a.AccountNumber, CompanyAccountB);
+    EXPECT_FALSE(a.IsDefault);
+
+    // Without the delete right the account can still be changed, but a yes does not delete it.
+    w.SetCanDelete(false);
+    EXPECT_FALSE(w.DeleteButton()->isEnabled());
+    EXPECT_TRUE(w.EditButton()->isEnabled());
+    EXPECT_FALSE(w.DeleteSelected());
+    w.SetCanDelete(true);
+    ASSERT_TRUE(w.DeleteSelected()) << S(w.StatusText());
+    EXPECT_FALSE(Repo->FindAccount(second, a));
+    ASSERT_EQ(w.Accounts().size(), 1);
+    EXPECT_EQ(w.Accounts().first().Id, first);
 }
 
 TEST_F(AccountWindows, EditorShowsValidationAndStorageRefusals)
@@ -85,6 +159,12 @@
     editor.NumberEdit()->setText(CompanyAccountA);
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(S(editor.StatusText()), "Nie zapisano rachunku: Ten rachunek jest już zapisany w firmie.");
+    EXPECT_EQ(Repo->GetAccounts(CompanyId, false).size(), 1);
+    // The same editor saves once the number is corrected.
+    editor.NumberEdit()->setText(CompanyAccountB);
+    ASSERT_TRUE(editor.Save()) << S(editor.StatusText());
+    EXPECT_NE(editor.Account().Id, 0);
+    EXPECT_EQ(Repo->GetAccounts(CompanyId, false).size(), 2);
 }
 
 TEST_F(FormatWindows, ListCopiesAndProtectsBuiltIns)
@@ -101,11 +181,16 @@
         Repo->SaveFormat(f);
         return true;
     };
-    w.ConfirmFunc = [](const QString&) { return true; };
+    bool answer = true;
+    w.ConfirmFunc = [&](const QString&) { return answer; };
     w.Initialize(Service.get(), CompanyId, {}, true);
     ASSERT_EQ(w.Formats().size(), 2);
     ASSERT_TRUE(w.SelectFormat(ElixirId));
     EXPECT_EQ(w.EditButton()->text(), QStringLiteral("Podgląd"));
+    // The command keeps the promise of the caption, and a closed preview is not a change.
+    EXPECT_FALSE(w.EditSelected());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(S(offered.last()), "Elixir-O (PLI) [podgląd]");
     EXPECT_FALSE(w.DeleteButton()->isEnabled());
     // Called directly, past the disabled button: the method has its own guard for built-in
     // formats, even with the confirmation answered yes.
@@ -121,6 +206,16 @@
     EXPECT_EQ(S(offered.last()), "Elixir-O (PLI) (kopia 2)");
     EXPECT_EQ(w.Formats().size(), 4);
     EXPECT_EQ(w.EditButton()->text(), QStringLiteral("Zmień"));  // the new copy is focused
+    // Taking away the delete right leaves the right to change.
+    w.SetCanDelete(false);
+    EXPECT_FALSE(w.DeleteButton()->isEnabled());
+    EXPECT_EQ(w.EditButton()->text(), QStringLiteral("Zmień"));
+    w.SetCanDelete(true);
+    EXPECT_TRUE(w.DeleteButton()->isEnabled());
+    answer = false;
+    EXPECT_FALSE(w.DeleteSelected());
+    EXPECT_EQ(w.Formats().size(), 4);
+    answer = true;
     ASSERT_TRUE(w.DeleteSelected()) << S(w.StatusText());
     // Two formats at the start, two copies added, one deleted: 2 + 2 - 1 = 3.
     EXPECT_EQ(w.Formats().size(), 3);
@@ -130,6 +225,49 @@
     EXPECT_EQ(S(view.StatusText()), "Brak uprawnień do zmian - tylko podgląd formatów.");
     EXPECT_FALSE(view.NewButton()->isEnabled());
     EXPECT_FALSE(view.CopyButton()->isEnabled());
+    // The remaining copy is not built in; here the missing right makes it a preview.
+    view.EditFormat = w.EditFormat;
+    ASSERT_TRUE(view.SelectFormat(FormatId(QStringLiteral("Elixir-O (PLI) (kopia)"))));
+    EXPECT_FALSE(view.EditSelected());
+    EXPECT_EQ(S(offered.last()), "Elixir-O (PLI) (kopia) [podgląd]");
+}
+
+TEST_F(FormatWindows, ListAddsAndRenamesThroughTheEditor)
+{
+    TfrmTransferFormats w;
+    QString typed = QStringLiteral("Własny");
+    // A real editor, so the list gets back the format and the Id that the editor stored.
+    w.EditFormat = [&](TTransferFileFormat& f, bool readOnly) {
+        EXPECT_FALSE(readOnly);
+        TfrmTransferFormat editor;
+        editor.Initialize(Service.get(), f, readOnly, CompanyId, {});
+        editor.NameEdit()->setText(typed);
+        editor.LineMemo()->setPlainText(QStringLiteral("{LP};{KWOTA}"));
+        if (!editor.Save())
+            return false;
+        f = editor.FileFormat();
+        return true;
+    };
+    w.Initialize(Service.get(), CompanyId, {}, true);
+    ASSERT_TRUE(w.AddFormat()) << S(w.StatusText());
+    EXPECT_EQ(w.Formats().size(), 3);
+    TTransferFileFormat own;
+    ASSERT_TRUE(w.SelectedFormat(own));
+    EXPECT_EQ(own.Name, QStringLiteral("Własny"));
+    const qint32 id = own.Id;
+
+    typed = QStringLiteral("Własny 2");
+    ASSERT_TRUE(w.EditSelected()) << S(w.StatusText());
+    ASSERT_TRUE(w.SelectedFormat(own));
+    EXPECT_EQ(own.Id, id);
+    EXPECT_EQ(own.Name, QStringLiteral("Własny 2"));
+
+    // The name of a built-in format is taken; the refused change leaves the stored name.
+    typed = QStringLiteral("Elixir-O (PLI)");
+    EXPECT_FALSE(w.EditSelected());
+    ASSERT_TRUE(Repo->FindFormat(id, own));
+    EXPECT_EQ(own.Name, QStringLiteral("Własny 2"));
+    EXPECT_EQ(w.Formats().size(), 3);
 }
 
 TEST_F(FormatWindows, EditorChecksMovesTheCaretPreviewsAndSaves)
